When a NOS boost runs through a bend, the camera loses its sideways shift, because the pull-back animation overwrites the whole follow offset, including the part that the bend shift has just moved. The bend shift should keep working during the pull-back and its return, with the boost steering the camera's height and distance, so that boosted bends look like ordinary ones.

The bend shift and the NOS pull-back both write `followOffset` on the same transposer. `ApplyCameraOffsetX` and `ResetCameraOffset` move all three components a small share per step, towards a sideways value and the rest height and distance. The setter in `OnNosCameraAnim` assigns the whole vector. Whenever the tween ticks, it therefore replaces the x that the bend shift has just produced with its own interpolated x. In the other direction, the bend shift moves height and distance towards rest while the boost is trying to hold them elsewhere.

The two effects want different components, so I split the ownership. The tween setter writes only y and z. The bend shift always owns x, and it keeps easing y and z towards rest only while no NOS tween is active. I prefer this to skipping the bend shift during a boost, because that would keep the view rigid exactly when the player is fastest. Adding a separate sideways offset on top of the tween's value would need extra state, whereas `tweenCamNosEffect` already says whether a boost animation is alive. Both shift methods need the same decision, so it goes into one small helper beside `ShiftShare`.

Take a share of 0.07, a camera at x = 0 and a requested offset of 5, which is clamped to 3. The first step gives x = 0.21. Under the present lines, a boost tween that started at x = 0 and heads for x = 0 writes 0 again on its next tick, so the shift never builds up. Under the new lines the tween leaves 0.21 alone and the second step reaches about 0.41, as it does without a boost. For distance, suppose the rest z is -6 and the tween has reached -13. A reset step today moves z to -12.51 until the tween next writes it, while the new step leaves it at -13.

The handle has to stay active across the change from pull to return. The return tween is stored in the same `tweenCamNosEffect`, so both halves should count, and once the return completes and is killed, height and distance ease towards rest as before. One consequence is that the x of `cameraNosEffectOffset` no longer has any effect. Its default is 0, so this matters only if something else sets it, which still has to be checked. The boost also no longer centres the view by itself. That is left to `ResetCameraOffset`, which the steering code calls.

A test should start a boost, apply a bend shift over several steps with tween ticks in between, and check that x follows the usual easing while y and z follow the tween. A second check should call `ResetCameraOffset` during the boost and expect x to approach its rest value with y and z untouched. A third should confirm that all three components ease to rest once the return has finished.

@@ -111,6 +111,14 @@
 
 float ShiftShare(float speedPerSecond) { return Mathf::Clamp01(engine::Time::fixedDeltaTime() * speedPerSecond); }
 
+// The offset that a bend shift step eases towards. The sideways part always belongs to the bend
+// shift. Height and distance head for `rest`, except while a NOS pull or its return is active:
+// then they belong to that tween and stay as they are in `now`.
+Vector3 ShiftGoal(float x, Vector3 rest, Vector3 now, const engine::TweenHandle& nosTween) {
+    if (nosTween.IsActive()) return {x, now.y, now.z};
+    return {x, rest.y, rest.z};
+}
+
 }  // namespace
 
 void BikeControlManager::ApplyCameraOffsetX(float offset) {
@@ -121,8 +129,9 @@
     Vector3& o = cameraTransposer->followOffset;
     // An offset of 5 is clamped to 3, and from rest with a share of 0.07 the first step moves x to
     // 0.21 and the second to about 0.41. Height and distance ease towards their rest values in the
-    // same step.
-    o = Vector3::Lerp(o, {x, cameraOriOffset.y, cameraOriOffset.z}, ShiftShare(cameraShiftSpeed));
+    // same step, unless a NOS tween is moving them.
+    const Vector3 goal = ShiftGoal(x, cameraOriOffset, o, tweenCamNosEffect);
+    o = Vector3::Lerp(o, goal, ShiftShare(cameraShiftSpeed));
 }
 
 // Has no speed test, unlike the shift itself, so the view can return to the middle even when the
@@ -130,7 +139,9 @@
 void BikeControlManager::ResetCameraOffset() {
     if (!virtualCamera || !cameraTransposer) return;
     Vector3& o = cameraTransposer->followOffset;
-    o = Vector3::Lerp(o, cameraOriOffset, ShiftShare(cameraShiftSpeed));
+    // During a NOS boost only the sideways part returns here; the tween brings back the rest.
+    const Vector3 goal = ShiftGoal(cameraOriOffset.x, cameraOriOffset, o, tweenCamNosEffect);
+    o = Vector3::Lerp(o, goal, ShiftShare(cameraShiftSpeed));
 }
 
 void BikeControlManager::ApplyCameraFOV() {
@@ -158,7 +169,11 @@
     // reads zero and writes nothing.
     auto get = [transposer] { return transposer ? transposer->followOffset : Vector3{}; };
     auto set = [transposer](Vector3 v) {
-        if (transposer) transposer->followOffset = v;
+        if (!transposer) return;
+        // Only height and distance are written. The sideways part is left to the bend shift, which
+        // goes on working while the boost lasts.
+        transposer->followOffset.y = v.y;
+        transposer->followOffset.z = v.z;
     };
     // For 1.5 seconds the pull takes 0.5 and the return 1, since the return lasts at least one
     // second. For 6 seconds they take 1 and 5.
